When a benchmark of the playback server goes wrong, its output hides the cause. Most answers of the setup and play calls are dropped, a failed position read is averaged in as a position, a server that dies during a play still yields a processor share, and skips say only "no server" or "the server did not play". A call that is not served should skip the benchmark and name the call, its code and the reason. Messages from the server other than status reports should accompany the results. The position and processor benchmarks should also show the engine number, and the position benchmark how many positions it compared.

The figures of these benchmarks are only worth reading if the server really did what was being timed. At present the code mostly assumes that it did. `Start` calls `SetConfig`, `AppTmpDir`, `AllowTrackFolder`, `DxObj` and `WriteWaveMemo` and drops the HRESULT of all five. If one of them fails, the caller still gets a client and goes on to measure it.

The client's contract is clear on this point. Every member answers `S_OK` when the call was served and a failure code when it was not, and `LastError` says why. `kServerUnavailable`, which is 0x800706BA, is the code once the server is gone. So the information exists, and this file throws it away.

`Start` also loses the one reason that is already at hand. `PlayDllClass::Create` returns a `plx::Result` whose `Reason` explains why the server could not be started, but `Start` turns that into `nullptr`, and its two callers can then only report "no server". A wrong program path and a refused sink look identical.

The position benchmark has the worst case, because a failure there becomes a number. `pos` starts at 0 and the result of `PlayCurrentPosition` is ignored. Suppose the server dies and the next read happens when the clock stands at 1000 ms after the anchor. `pos` probably stays 0, the error is |0 - 1000| = 1000 ms, and the loop continues, so later failed reads add still larger errors. The output is a `worst_ms` of well over a second, which reads like a badly wrong clock when in fact there was no server to ask.

With the check in place, the same read ends the benchmark with a text that starts "PlayCurrentPosition failed (0x800706BA)", followed by the client's own reason when it has one. The time `b` is still taken directly after the call and before the check, so the timing of a successful read is not affected.

The processor benchmark has a quieter version of the same fault. Its wait loop breaks when `WaitForEvent` returns false, which means that the server is gone, and then the code computes a percentage anyway. If a server used 20 ms of processor time and died after 500 ms, the result would be 4 percent, a perfectly plausible figure for a play that never finished. After the loop I therefore test `waiter.done` and skip when the play did not reach its end. Testing `done`, and not the return value of `WaitForEvent`, keeps a run valid if the final event did arrive.

`S_OK` alone does not settle whether something was played. A served call reports what it did through its results and the events it raised, so trouble inside a play can arrive only as a `MsgBoxOb` message. `Waiter` ignores everything except "Play Done". I let it collect the other messages too, leaving out those whose `Msg` is `kStatusReport`, because the client's header says that the editor does not show these either.

Each collected message is stored as a bracketed suffix holding the title and the text. That form can be appended directly to a skip text or to a label, and an empty string leaves both as they would be without messages. I put the messages in the label on a successful run and do not fail on them. Whether an ordinary run raises such a message still has to be checked, and a benchmark that starts refusing good runs would be worse than one with a longer label.

`BM_StartToFirstSample` repeats the whole setup of `Start` by hand, again without looking at the results. Checking five calls in two copies would be clumsy, so I let this benchmark use `Start` with an empty engine list, which is the default of `PlayClientOptions::engines`. `t0` is still taken before the server starts, and the time is read right after `PlayAgain`. The measured span therefore covers the same calls, and the extra comparisons cost next to nothing beside starting a process.

That benchmark needs the engine number, since it insists on engine 1. `Start` therefore hands the number back through a reference parameter. Today a wrong engine and a failed `PlayAgain` share the text "the server did not play". They become two texts, so a server that falls back to wave-out says "DxObj gave engine 2, not 1". The other two benchmarks accept whichever engine they get, as they do now, and show the number as a counter beside the requested engine name in the label.

I considered having `Start` return `nullptr` as before and print the reason to stderr. That would separate the cause from the benchmark it belongs to and lose it in machine-readable output. `SkipWithError` puts the text in the result itself, and the `Result` type already carries a reason, so `Start` returns the same type as `Create`. A small helper builds the text for a call that was not served, and inside `Start` a lambda stops at the first such call, so the reason always belongs to the call that is named.

`mean_ms` has a guard for `n` being 0, in which case every figure of the position benchmark is 0 and looks ideal. This can happen when the first position already lies within the last tenth of a second of the document. I add the number of compared positions as a counter, so a row of zeros can be told from real agreement. I leave the `accepted` result of `SetConfig` unread, because what a refusal should mean for these runs would need a decision of its own.

No separate test pins this file down, but the behaviour is easy to exercise by hand. An unusable sink should skip all three benchmarks with the client's reason, and killing the server during a play should skip the position and processor benchmarks without reporting their figures as a result. A healthy run should keep its existing counters and gain only the engine and position counts. The reason strings are passed with `c_str()`, as the file already does, and the text is built within the same expression, so it lives until the call returns.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <thread>
 
 #include "PlayDll/client/play_client.h"
@@ -26,31 +28,55 @@
 
 struct Waiter final : PlayDllEvents {
   bool done = false;
-  void MsgBoxOb(const std::string&, const std::string& Ttl) override {
-    if (Ttl == "Play Done") done = true;
+  // The messages that are not status reports, each as " [title: text]".
+  std::string said;
+  void MsgBoxOb(const std::string& Msg, const std::string& Ttl) override {
+    if (Ttl == "Play Done")
+      done = true;
+    else if (Msg != kStatusReport)
+      said += " [" + Ttl + ": " + Msg + "]";
   }
 };
 
 const char* SinkOf(int which) { return which == 0 ? "virtual-realtime:" : "alsa:null"; }
 
-std::unique_ptr<PlayDllClass> Start(int sink, const std::string& engines, const ToneDocument& doc,
-                                    PlayDllEvents* events) {
+// Why a call was not served: its name, its result code and the client's reason.
+std::string Unserved(const char* call, HRESULT hr, const PlayDllClass& client) {
+  char code[16];
+  std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(hr));
+  std::string text = std::string(call) + " failed (" + code + ")";
+  if (!client.LastError().empty()) text += ": " + client.LastError();
+  return text;
+}
+
+// A server with the document loaded, ready for PlayAgain, and the engine it
+// chose; a failure names the first step that was not served.
+plx::Result<std::unique_ptr<PlayDllClass>> Start(int sink, const std::string& engines,
+                                                 const ToneDocument& doc, PlayDllEvents* events,
+                                                 std::int32_t& engine) {
   PlayClientOptions options;
   options.program = PLAYD_BIN;
   options.sink = SinkOf(sink);
   options.engines = engines;
   auto client = PlayDllClass::Create(options);
-  if (!client) return nullptr;
-  (*client)->Advise(events);
+  if (!client) return plx::Failure{"no server: " + client.Reason()};
+  PlayDllClass& server = **client;
+  server.Advise(events);
+  std::string failed;
+  const auto served = [&](const char* call, HRESULT hr) {
+    if (hr != S_OK) failed = Unserved(call, hr, server);
+    return hr == S_OK;
+  };
   bool accepted = false;
-  (*client)->SetConfig(0, accepted);
-  (*client)->AppTmpDir(doc.WorkFolder().string());
-  (*client)->AllowTrackFolder(doc.TrackFolder().string());
-  std::int32_t engine = 1;
-  (*client)->DxObj(engine);
-  (*client)->WriteWaveMemo(16, doc.Channels(), doc.Rate(), doc.Frames(), doc.ArrayL(),
-                           doc.ArrayR());
-  return std::move(*client);
+  engine = 1;
+  if (!served("SetConfig", server.SetConfig(0, accepted)) ||
+      !served("AppTmpDir", server.AppTmpDir(doc.WorkFolder().string())) ||
+      !served("AllowTrackFolder", server.AllowTrackFolder(doc.TrackFolder().string())) ||
+      !served("DxObj", server.DxObj(engine)) ||
+      !served("WriteWaveMemo", server.WriteWaveMemo(16, doc.Channels(), doc.Rate(), doc.Frames(),
+                                                    doc.ArrayL(), doc.ArrayR())))
+    return plx::Failure{failed};
+  return client;
 }
 
 const ToneDocument& Document() {
@@ -62,29 +88,30 @@
 // first frames are in the sink.
 void BM_StartToFirstSample(benchmark::State& state) {
   const ToneDocument& doc = Document();
+  const int sink = static_cast<int>(state.range(0));
   double worst = 0;
+  std::string said;
   for (auto _ : state) {
+    Waiter waiter;
+    std::int32_t engine = 0;
     const double t0 = NowMs();
-    PlayClientOptions options;
-    options.program = PLAYD_BIN;
-    options.sink = SinkOf(static_cast<int>(state.range(0)));
-    auto client = PlayDllClass::Create(options);
+    auto client = Start(sink, "", doc, &waiter, engine);
     if (!client) {
-      state.SkipWithError(client.Reason().c_str());
-      return;
-    }
-    bool accepted = false;
-    (*client)->SetConfig(0, accepted);
-    (*client)->AppTmpDir(doc.WorkFolder().string());
-    (*client)->AllowTrackFolder(doc.TrackFolder().string());
-    std::int32_t engine = 1;
-    (*client)->DxObj(engine);
-    (*client)->WriteWaveMemo(16, 2, doc.Rate(), doc.Frames(), doc.ArrayL(), doc.ArrayR());
-    if ((*client)->PlayAgain() != S_OK || engine != 1) {
-      state.SkipWithError("the server did not play");
-      return;
-    }
+      state.SkipWithError((client.Reason() + waiter.said).c_str());
+      return;
+    }
+    const HRESULT played = (*client)->PlayAgain();
     const double ms = NowMs() - t0;
+    if (played != S_OK) {
+      state.SkipWithError((Unserved("PlayAgain", played, **client) + waiter.said).c_str());
+      return;
+    }
+    if (engine != 1) {
+      const std::string got = "DxObj gave engine " + std::to_string(engine) + ", not 1";
+      state.SkipWithError((got + waiter.said).c_str());
+      return;
+    }
+    if (said.empty()) said = waiter.said;
     worst = std::max(worst, ms);
     state.SetIterationTime(ms / 1000.0);
     state.PauseTiming();
@@ -92,7 +119,7 @@
     state.ResumeTiming();
   }
   state.counters["worst_ms"] = worst;
-  state.SetLabel(SinkOf(static_cast<int>(state.range(0))));
+  state.SetLabel(SinkOf(sink) + said);
 }
 BENCHMARK(BM_StartToFirstSample)
     ->Arg(0)
@@ -109,23 +136,35 @@
   const std::string engines = state.range(1) == 0 ? "stream" : "waveout";
   double worst = 0, sum = 0, worstCall = 0, worstBeyondCalls = 0;
   int n = 0;
+  std::int32_t engine = 0;
+  std::string said;
   for (auto _ : state) {
     Waiter waiter;
-    auto client = Start(sink, engines, doc, &waiter);
-    if (!client) {
-      state.SkipWithError("no server");
-      return;
-    }
+    auto started = Start(sink, engines, doc, &waiter, engine);
+    if (!started) {
+      state.SkipWithError((started.Reason() + waiter.said).c_str());
+      return;
+    }
+    const auto client = std::move(*started);
     const double before = NowMs();
-    client->PlayAgain();
+    const HRESULT played = client->PlayAgain();
     const double after = NowMs();
+    if (played != S_OK) {
+      state.SkipWithError((Unserved("PlayAgain", played, *client) + waiter.said).c_str());
+      return;
+    }
     const double anchor = (before + after) / 2;
     for (int i = 0; i < 100; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(17));
       const double a = NowMs();
       std::int32_t pos = 0;
-      client->PlayCurrentPosition(pos);
+      const HRESULT asked = client->PlayCurrentPosition(pos);
       const double b = NowMs();
+      if (asked != S_OK) {
+        state.SkipWithError(
+            (Unserved("PlayCurrentPosition", asked, *client) + waiter.said).c_str());
+        return;
+      }
       if (pos >= doc.Frames() - doc.Rate() / 10) break;
       const double clockMs = (a + b) / 2 - anchor;
       const double error = std::abs(pos * 1000.0 / doc.Rate() - clockMs);
@@ -138,12 +177,16 @@
       sum += error;
       ++n;
     }
+    said = waiter.said;
   }
   state.counters["worst_ms"] = worst;
   state.counters["mean_ms"] = n ? sum / n : 0;
   state.counters["worst_call_ms"] = worstCall;
   state.counters["worst_beyond_calls_ms"] = std::max(0.0, worstBeyondCalls);
-  state.SetLabel(std::string(SinkOf(sink)) + " " + engines);
+  // 0 positions: the figures above say nothing.
+  state.counters["positions"] = n;
+  state.counters["engine"] = engine;
+  state.SetLabel(std::string(SinkOf(sink)) + " " + engines + said);
 }
 BENCHMARK(BM_PositionAgainstTheSinksClock)
     ->Args({0, 0})
@@ -160,17 +203,30 @@
   const int sink = static_cast<int>(state.range(0));
   const std::string engines = state.range(1) == 0 ? "stream" : "waveout";
   double percent = 0;
+  std::int32_t engine = 0;
+  std::string said;
   for (auto _ : state) {
     Waiter waiter;
     const double t0 = NowMs();
-    auto client = Start(sink, engines, doc, &waiter);
-    if (!client) {
-      state.SkipWithError("no server");
-      return;
-    }
-    client->PlayAgain();
+    auto started = Start(sink, engines, doc, &waiter, engine);
+    if (!started) {
+      state.SkipWithError((started.Reason() + waiter.said).c_str());
+      return;
+    }
+    const auto client = std::move(*started);
+    const HRESULT played = client->PlayAgain();
+    if (played != S_OK) {
+      state.SkipWithError((Unserved("PlayAgain", played, *client) + waiter.said).c_str());
+      return;
+    }
     while (!waiter.done)
       if (!client->WaitForEvent()) break;
+    if (!waiter.done) {
+      const std::string gone = "the server went away during the play: " + client->LastError();
+      state.SkipWithError((gone + waiter.said).c_str());
+      return;
+    }
+    said = waiter.said;
     const std::optional<rusage> usage = client->Release();
     const double wall = NowMs() - t0;
     if (!usage) {
@@ -182,7 +238,8 @@
     percent = 100.0 * cpu / wall;
   }
   state.counters["cpu_percent"] = percent;
-  state.SetLabel(std::string(SinkOf(sink)) + " " + engines);
+  state.counters["engine"] = engine;
+  state.SetLabel(std::string(SinkOf(sink)) + " " + engines + said);
 }
 BENCHMARK(BM_ServerCpuWhilePlaying)
     ->Args({0, 0})
